The single-arc tests let wrong slip surfaces pass. Where a test leaves the middle point of the arc open, that point may sit on an end of the arc or beyond it, and the three points then no longer describe the arc. The vertical sides are tested only under level ground and only as a pair, so a mix-up of left and right goes unnoticed. Refusal for ground above one end is tried on the left only. Please make the tests catch these faults, because a misplaced arc or side gives a wrong slip surface.

The loop in the circle test treats a point marked with `N_A` specially. It checks that the distance from the centre equals the radius, and that the point is below the centre. Then it continues with the next point, so nothing relates the marked point to the points before and after it.

That is too weak for what the point is for. A segment of style 1 is an arc through three points: the one that carries the style, the next one and the one after. If the middle point coincides with an end, the three points no longer determine a circle. If it lies beyond an end, the arc through them is not the intended one.

Take a centre of (0, 50), a radius of 10 and an arc that ends at (6, 42). A middle point of (6, 42) has the distance √(36 + 64) = 10 and a y of 42, which is less than 50, so both present checks accept it. A middle point of (8, 44) is also 10 from the centre and below it, although it lies past the end. With a comparison against the neighbours, both fail, because neither 6 nor 8 is less than 6 - 1e-6.

Comparing x alone is enough here. Along the lower half of a circle x grows steadily from left to right, so the order in x is the order along the arc. I keep the existing circle and height checks, since the order in x relies on them. I don't want to pin the point to an exact place, because the test deliberately leaves it open, and the bottom of the circle or the middle of the arc would both be legitimate. The margin of 1e-6 matches the tolerance used for the other coordinates and also rejects a point that differs from an end only by rounding.

The new check reads the points at `i - 1` and `i + 1`, so a marked point must never be the first or last of its case. `GetAt` returns null for an invalid index, and the check would dereference it. I state this condition at the constant, where someone writing another case will look. The present comment there also says that the loop checks only the circle and the height, which would become false, so it has to change anyway.

The second weakness is in the vertical sides. In the case that lies wholly below the ground, the ground is at 100 over both ends, so both sides rise to the same height. Code that took the height of the left side from the right end would still give 100 and pass. Ground along y = 85 - x / 2 separates the two: it is at 90 over x = -10 and at 80 over x = 10. Exchanged heights are then wrong by 10. The circle reaches only 60 at its top, where the ground is at 85, so it still lies wholly below.

That case also closes both ends together. The dialog is meant to cut the lower half circle by the topography and to close an end up to the ground where that end lies below it, so each end has to be decided separately. Ground along y = 48 - x tests this. It is at 58 over the left end, which is at height 50, so a side belongs there. On the right it cuts the lower half at (6, 42). The expected face has four points: (-10, 58), (-10, 50), an open middle point and (6, 42), with the arc starting at point 1.

The same line also meets the circle at (-8, 56), because 64 + 36 = 100. That crossing is on the upper half and must not become an end of the arc. The mirrored ground, y = 48 + x, puts the crossing at (-6, 42) and the side at x = 10. The arc then starts at point 0, so an index that is right only for a left side also shows up. The comment above the cases calls the wholly covered circle the last case, and I reword it because other cases now follow.

For the refusals, the present test has ground from -50 to -5, which covers the left end at -10 but not the right end at 10. I want the mirrored ground as well. Ground that falls from (-50, 98) to (0, 48) is worth adding too: it covers the left end but stops inside the circle, 2 from the centre, so the right end has neither ground above it nor a crossing on the lower half. Using the upper crossing at (-8, 56) as a substitute would be wrong.

All of these expectations follow from the stated behaviour of the dialog, so I expect them to hold with the program as it is, but that still has to be confirmed by running the tests. The dialog itself needs no change. Each check inside the loop keeps the case name and the point index in its message, so a failure points to the ground that caused it.

@@ -8,7 +8,8 @@
 namespace {
 
 using Pts = std::vector<CDPoint>;
-// Marks an expected point that the loop checks only for lying on the circle and below its centre.
+// Marks an expected point that the loop checks only for lying on the circle, below its centre and
+// between its two neighbours. It therefore must not be the first or the last point of a case.
 // The exact comparison with it holds because the same constant is copied, not computed.
 constexpr double N_A = 1.0e30; // a point on the circle whose place the test does not fix
 
@@ -41,8 +42,15 @@
         int arcPoint; // the point with style 1
     };
     // In the first case the ground is 5 below the centre, so the crossings are at x = ±√(100 - 25)
-    // and the bottom is at 15 - 10 = 5. In the last case the circle tops out at 60 under ground at
-    // 100, so vertical sides rise from x = ±10 and the arc starts at point 1 instead of 0.
+    // and the bottom is at 15 - 10 = 5. In the case wholly below the ground the circle tops out at
+    // 60 under ground at 100, so vertical sides rise from x = ±10 and the arc starts at point 1
+    // instead of 0.
+    // The sloping ground after it is y = 85 - x / 2, at 90 over the left end and at 80 over the
+    // right one, so that exchanged sides are noticed.
+    // In the case closed on the left only the ground is y = 48 - x. It is at 58 over the left end
+    // and cuts the lower half at (6, 42): 6² + 8² = 100. It also meets the circle at (-8, 56), but
+    // that is on the upper half and must not count. The last case is the mirror image, where the
+    // arc starts at point 0 again.
     const std::vector<Case> cases = {
         {"crossing the ground twice",
          {{-50, 10}, {50, 10}},
@@ -72,6 +80,27 @@
          10,
          {{-10, 100}, {-10, 50}, {0, 40}, {10, 50}, {10, 100}},
          1},
+        {"wholly below sloping ground",
+         {{-50, 110}, {50, 60}},
+         0,
+         50,
+         10,
+         {{-10, 90}, {-10, 50}, {0, 40}, {10, 50}, {10, 80}},
+         1},
+        {"closed on the left only",
+         {{-50, 98}, {50, -2}},
+         0,
+         50,
+         10,
+         {{-10, 58}, {-10, 50}, {N_A, N_A}, {6, 42}},
+         1},
+        {"closed on the right only",
+         {{-50, -2}, {50, 98}},
+         0,
+         50,
+         10,
+         {{-6, 42}, {N_A, N_A}, {10, 50}, {10, 58}},
+         0},
     };
     for (const Case& k : cases) {
         auto slide = Build(k.ground, k.x, k.y, k.r);
@@ -87,6 +116,10 @@
                 // The circle check alone would also accept a point on the upper half; the slip
                 // surface has to follow the lower one.
                 EXPECT_LT(p->y, k.y) << k.name << " point " << i;
+                // Three points describe the arc only when the middle one is strictly between the
+                // ends. On the lower half x grows along the arc, so comparing x is enough.
+                EXPECT_GT(p->x, slide->GetAt(i - 1)->x + 1e-6) << k.name << " point " << i;
+                EXPECT_LT(p->x, slide->GetAt(i + 1)->x - 1e-6) << k.name << " point " << i;
                 continue;
             }
             EXPECT_NEAR(k.expected[i].x, p->x, 1e-6) << k.name << " point " << i;
@@ -110,6 +143,11 @@
     EXPECT_FALSE(Build({{-50, 0}, {50, 0}}, 0, 50, 10));
     // Ground above one end only and no crossing on the other side.
     EXPECT_FALSE(Build({{-50, 100}, {-5, 100}}, 0, 50, 10));
+    // The same with the sides exchanged.
+    EXPECT_FALSE(Build({{5, 100}, {50, 100}}, 0, 50, 10));
+    // Ground above the left end that stops inside the circle, at 2 below the centre. It meets only
+    // the upper half, at (-8, 56), which gives the right end nothing to stop at.
+    EXPECT_FALSE(Build({{-50, 98}, {0, 48}}, 0, 50, 10));
 
     // The dialog says so and stays open.
     CShape* topo = SetPoints(SHAPE_TOPOGRAPH, {{-50, 0}, {50, 0}});
